The hand-made BMP fixtures can only describe a file whose pixels follow the colour table directly and which starts at byte 0 of its stream. The format lets the pixel offset point further on, and the reader is meant to read from the current stream position. A reader that ignored either rule would still pass these fixtures. Please let the fixtures place unused bytes before the pixels and before the file. Cover plain and RLE8 pictures with such a gap, a truncated picture behind a gap, and a file that starts partway into a stream.

The fixture builder fixes the layout of every file it makes. MakeBmp collects the header and the colour table in h, and the pixels follow h immediately, so the pixel offset always equals the end of the table. TBmpSpec ends with the pixels field and has no way to ask for anything in between. Load has a similar limit: it hands the bytes straight to a TOXMemoryStream and reads at once, so the BMP always starts at stream position 0.

Both limits hide a class of mistakes. A reader that skipped the pixel offset and simply carried on after the table would decode these fixtures correctly, because the two positions coincide. A reader that used the offset as an absolute stream position would also succeed, because the file always begins at 0. BMPReadStream is documented as reading a BMP at the stream position, so the second case is part of its contract. Some of the corpus files probably contain a gap before the pixels, but the corpus tests need external images, while the hand-made fixtures should always run.

For the gap I add a byte count to TBmpSpec, zero by default, and let MakeBmp append that many bytes to h just before the file header is started. This is the simplest place, because the file size is computed from h.size(), and the pixel offset counts the same bytes. Inserting the gap later, between h and the pixels, would mean correcting both fields separately. With a gap of zero nothing is appended, so existing specs produce the same files as before.

The value of the filler matters as much as its presence. Zero bytes could pass for index 0 or for row padding, and a wrong read might look plausible. I use 0xEE, which is index 238 in an 8-bit picture. The new tests declare two or three table entries, so that index is outside the table, and a pixel taken from the filler cannot show one of the expected colours.

For the stream position, Load gets a third argument with the number of bytes to put ahead of the file, again zero by default. It builds a vector of that many 0xEE bytes, appends the file, and sets the stream position to the first byte of the BMP. Calls with one or two arguments keep their meaning, since SetPosition(0) on a fresh stream changes nothing. I prefer this to a separate helper, because the progress record, the parameters and the abort flag are handled identically in both cases.

Take a picture of 2 x 2 pixels at 8 bits with a 40-byte header and three table entries. Under the present lines the pixels start at 14 + 40 + 12 = 66, and eight bytes of plain pixel data make a file of 74 bytes. With a gap of 10, the pixels start at 76 and the file has 84 bytes. The test first asserts that bytes 10 and 11 hold 76, so an error in the builder is not mistaken for an error in the reader.

That test runs the same picture twice, once plain and once as RLE8. The bottom row holds indexes 1 and 2, and the top row holds 0 and 1, so the four pixels show whether the rows and columns are where they should be. The compressed form uses runs of one pixel, with an end of line after the bottom row and an end of bitmap after the top one. Compressed data probably takes its own path through the reader, which makes it worth checking separately.

The stream test puts seven bytes ahead of a one-row picture with two table entries. Its pixels start at 14 + 40 + 8 = 62 within the file, which is position 69 in the stream. A reader that went to absolute position 62 would land on byte 55 of the file, the green value 20 of the first table entry. That index is outside the two-entry table, so the first pixel would not be the expected (200, 100, 50). I run it with a dataSize of 0 and with the real length, because with 0 the reader relies on the size field of the file header instead.

The truncated file also gains a counterpart. The present case removes two of the four pixel bytes and expects an abort. Behind a gap of eight bytes, the same cut leaves a file that still has ten bytes after the header. A reader that ignored the offset would therefore find a full row of filler and report success. I also check that the uncut file with the gap loads, so that the refusal can come only from the missing bytes.

I leave out an offset that points past the end of the file, since I have no basis in these lines for saying how the reader treats it. I also do not assert the stream position after the read, because the documented contract does not mention it. The expectations I do add follow from the pixel offset and from reading at the stream position, and the existing checks stay as they are.

@@ -35,9 +35,12 @@
   std::vector<TRGB> palette;
   std::vector<uint32_t> masks;  // after the header (40-byte header), or inside a longer one
   std::vector<uint8_t> pixels;
+  // Unused bytes between the colour table and the pixels; the pixel offset and the file size count
+  // them.
+  size_t gap = 0;
 };
 
-// Builds the info header first so its length is known, then the colour table, then puts the
+// Builds the info header first so its length is known, then the colour table and the gap, then puts the
 // 14-byte file header in front. With the defaults and four pixel bytes, the header is 40 bytes, so
 // the file size field is 14 + 40 + 4 = 58 and the pixel offset is 54.
 std::vector<uint8_t> MakeBmp(const TBmpSpec& s) {
@@ -67,6 +70,8 @@
     h.insert(h.end(), {c.b, c.g, c.r});
     if (s.headerSize != 12) h.push_back(0);
   }
+  // The gap is filled with 0xEE, not zeroes, so that a reader taking it for pixels shows.
+  h.insert(h.end(), s.gap, 0xEE);
   std::vector<uint8_t> f = {'B', 'M'};
   // The file size and the pixel offset both count the 14-byte file header; the four bytes between
   // them are zero.
@@ -87,10 +92,14 @@
 };
 
 // Reads the bytes through a memory stream. dataSize goes to the reader unchanged, 0 by default,
-// and the abort flag is taken from the progress record once the reader returns.
-std::unique_ptr<TLoad> Load(const std::vector<uint8_t>& bytes, int64_t dataSize = 0) {
+// and the abort flag is taken from the progress record once the reader returns. before puts that
+// many 0xEE bytes ahead of the file, and the stream then stands at the file's first byte.
+std::unique_ptr<TLoad> Load(const std::vector<uint8_t>& bytes, int64_t dataSize = 0, size_t before = 0) {
   auto r = std::make_unique<TLoad>();
-  TOXMemoryStream s(bytes);
+  std::vector<uint8_t> all(before, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TOXMemoryStream s(std::move(all));
+  s.SetPosition(int64_t(before));
   TProgressRec pr;
   BMPReadStream(s, &r->dib, dataSize, false, pr, r->params);
   r->aborted = pr.IsAborted();
@@ -132,6 +141,51 @@
   EXPECT_EQ(r->params.BmpVersion, 0);
   EXPECT_EQ(Px(r->dib, 0, 0), (TRGB{200, 100, 50}));
   EXPECT_EQ(Px(r->dib, 1, 0), (TRGB{10, 20, 30}));
+}
+
+// The pixel offset, not the end of the colour table, says where the pixels start. The gap bytes
+// would be index 238, which the three-entry table does not have.
+TEST(BmpRead, PixelsStartAtThePixelOffset) {
+  TBmpSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.bits = 8;
+  s.colorsUsed = 3;
+  s.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+  s.gap = 10;
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "plain");
+    s.compression = rle ? 1 : 0;
+    // Bottom row 1, 2, then top row 0, 1; the RLE form uses runs of one pixel.
+    s.pixels = rle ? std::vector<uint8_t>{1, 1, 1, 2, 0, 0, 1, 0, 1, 1, 0, 1} : std::vector<uint8_t>{1, 2, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> f = MakeBmp(s);
+    ASSERT_EQ(f[10] | (f[11] << 8), 14 + 40 + 12 + 10);
+    auto r = Load(f);
+    ASSERT_FALSE(r->aborted);
+    EXPECT_EQ(Px(r->dib, 0, 1), (TRGB{200, 100, 50}));
+    EXPECT_EQ(Px(r->dib, 1, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(Px(r->dib, 0, 0), (TRGB{10, 20, 30}));
+    EXPECT_EQ(Px(r->dib, 1, 0), (TRGB{200, 100, 50}));
+  }
+}
+
+// A BMP seven bytes into a stream: its offsets count from its own first byte, whether the caller
+// gives the data size or leaves it to the file header.
+TEST(BmpRead, OffsetsCountFromTheStreamPosition) {
+  TBmpSpec s;
+  s.width = 2;
+  s.bits = 8;
+  s.colorsUsed = 2;
+  s.palette = {{10, 20, 30}, {200, 100, 50}};
+  s.pixels = {1, 0, 0, 0};
+  const std::vector<uint8_t> f = MakeBmp(s);
+  for (int64_t dataSize : {int64_t(0), int64_t(f.size())}) {
+    SCOPED_TRACE(dataSize);
+    auto r = Load(f, dataSize, 7);
+    ASSERT_FALSE(r->aborted);
+    EXPECT_EQ(Px(r->dib, 0, 0), (TRGB{200, 100, 50}));
+    EXPECT_EQ(Px(r->dib, 1, 0), (TRGB{10, 20, 30}));
+  }
 }
 
 // Each pair is a two-entry table and whether its entry 1 is black. The pixel byte 0x40 sets pixel
@@ -267,6 +321,11 @@
   EXPECT_TRUE(aborts(s));  // allowed size, but a few bytes cannot hold it: refused before allocating
   // Removing two of the four pixel bytes leaves the single row incomplete.
   EXPECT_TRUE(aborts(ok, [](auto& f) { f.resize(f.size() - 2); }));  // truncated pixels
+  // The same cut behind a gap that is itself long enough for the row: the gap must not stand in.
+  s = ok;
+  s.gap = 8;
+  EXPECT_FALSE(aborts(s));
+  EXPECT_TRUE(aborts(s, [](auto& f) { f.resize(f.size() - 2); }));
   // Byte 14 is the low byte of the header size field, and 66 is not a size the reader accepts.
   EXPECT_TRUE(aborts(ok, [](auto& f) { f[14] = 66; }));              // header size
   s = ok;
